A matrix that native code hands to a script arrives as a plain array of 16 numbers, but passing that same array back as a matrix argument fails. Matrix arguments should accept such an array, so that scripts can return a matrix without repacking it.

Mat4_to_seval builds a plain script array holding the 16 values of m in order. seval_to_Mat4 takes just two forms, a typed array with the raw bytes or an object with the keys m00 to m15, and the comment above Mat4_to_seval says outright that its result is not read back. A script that receives a matrix and passes it on unchanged therefore has its argument refused, and it has to copy the numbers into one of the other two forms first.

I add the missing form to the reader and leave the writer alone. If Mat4_to_seval returned a Float32Array or a keyed object instead, the round trip would also work, but scripts that already treat the result as a plain array could notice the different type. For the walk I use readDenseArray, because it already refuses arrays with holes and stops at the first element the callback rejects. The file's other array readers need the same behaviour.

The count needs care at both ends. The callback refuses an element once taken is 16, so a 17th number is never written past m. A short array is a valid dense array, so readDenseArray returns Read for it, and the code has to check taken as well. Values go straight into mat->m, so a failure can come after some of them are stored. Each failure in this branch therefore sets mat to Mat4::IDENTITY before it returns false. The Array check comes first, and typed arrays should still reach their own branch, since isArray is probably false for them.

For example, the array [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1] is refused today. With the new branch it succeeds, and m[12] is 5 and m[13] is 6. The array [1, 2, 3] still fails: taken ends at 3 and mat becomes the identity. A test should pin the round trip through Mat4_to_seval, and also arrays of 15 and 17 numbers, one with a hole and one with a string element, each giving false and the identity.

@@ -387,8 +387,25 @@
 bool seval_to_Mat4(const se::Value& v, pellum2d::Mat4* mat) {
     SE_PRECONDITION2(v.isObject(), false, "Convert parameter to Matrix4 failed!");
     se::Object* obj = v.toObject();
-    // Two forms are taken: a typed array whose raw bytes are the matrix, or an object with the
-    // keys m00 to m15.
+    // Three forms are taken: an Array of 16 numbers in the order of m, as Mat4_to_seval gives it,
+    // a typed array whose raw bytes are the matrix, or an object with the keys m00 to m15.
+    if (obj->isArray()) {
+        uint32_t taken = 0;
+        const DenseArrayRead read = readDenseArray(v, [&](const se::Value& element) {
+            // A 17th element is refused before it could be written past the end of m.
+            if (taken == 16 || !element.isNumber()) {
+                return false;
+            }
+            mat->m[taken++] = element.toFloat();
+            return true;
+        });
+        // An array that is too short still counts as read, so the number taken is checked too.
+        if (read != DenseArrayRead::Read || taken != 16) {
+            *mat = pellum2d::Mat4::IDENTITY;
+            return false;
+        }
+        return true;
+    }
     if (obj->isTypedArray()) {
         uint8_t* bytes = nullptr;
         size_t length = 0;
@@ -479,8 +496,7 @@
     return numbersToSeval({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}, ret);
 }
 
-// Gives a plain array of 16 numbers in the order of m. That is neither a typed array nor an object
-// with m00 to m15, so seval_to_Mat4 does not read it back.
+// Gives a plain array of 16 numbers in the order of m, a form that seval_to_Mat4 reads back.
 bool Mat4_to_seval(const pellum2d::Mat4& v, se::Value* ret) {
     se::HandleObject obj(se::Object::createArrayObject(16));
     if (obj.isEmpty()) {
